ShowWindow accepts SW_SHOWMAXIMIZED but never maximises anything: the window keeps its size, gets no WM_SIZE with SIZE_MAXIMIZED, and stays minimised if it was minimised. A top-level window shown this way should come back from being minimised, fill the application area, carry WS_MAXIMIZE and be told with SIZE_MAXIMIZED. SW_SHOWNORMAL, or SW_RESTORE on a window that isn't minimised, should return it to its earlier rectangle. A maximised window that is minimised should come back maximised on SW_RESTORE or SW_SHOW. Repeating the command on a maximised window should leave its size alone, and child windows should behave as now.

ShowWindow has one block that deals with size. It runs when object->minimized is set and the command is SW_RESTORE, SW_SHOWNORMAL or SW_SHOW. It then clears the flag and sends WM_SIZE with SIZE_RESTORED and the client size. SW_SHOWMAXIMIZED is missing from that condition, so it passes the block without touching the rectangle or the flag. The display only takes top-level windows whose minimized flag is clear, so a minimised window that a program asks to maximise remains off the screen.

Take a visible top-level window at left 20, top 60, right 200, bottom 200. Under the present lines, SW_SHOWMAXIMIZED leaves that rectangle as it is, and this block sends no WM_SIZE. If the window is minimised first, the same command also leaves minimized true. What I want instead is the rectangle that ce::style::WorkArea() gives, which is 0, 26, 240, 320. A window without a frame should then have a client area of 240 by 294, and WM_SIZE should carry SIZE_MAXIMIZED with those two numbers.

Filling the area is the easy half. Maximising is only useful if it can be undone, so the rectangle from before has to be kept somewhere. Window has no field for it, and I want to keep the change inside ShowWindow's own file. A static map from HWND to RECT would work, but it would need a lock and some way to drop entries for destroyed windows. Window already has a properties vector of pairs, each a key address and a LONG_PTR, and it disappears together with the window. I store the four edges there as four entries, keyed by the addresses of the elements of a file-local array. No other code can hold those addresses, so the entries cannot be confused with another owner's. Direct access to the vector is probably fine, because a window's fields belong to the thread that created it, but the helpers in window_properties.h are worth a glance.

The kept rectangle also serves as the test for being maximised. I considered testing WS_MAXIMIZE instead, but a program can pass that bit when it creates the window or overwrite the style later, and in neither case does the bit prove that there is a rectangle to return to. So the bit is set and cleared for programs that read the style, while IsMaximized looks for the stored entry. A window created with WS_MAXIMIZE and never maximised through ShowWindow therefore still gets sized the first time SW_SHOWMAXIMIZED arrives.

For the sizing I call MoveWindow rather than writing object->rect, because a top-level window owns a surface that has to match its size, and MoveWindow presumably takes care of that and of repainting. It probably also sends a WM_SIZE of its own, but that message cannot know that the window is being maximised. ShowWindow therefore sends WM_SIZE afterwards with the right kind, and a handler may see two of them. On the way back to normal I send it as well, because a window that already had the size of the application area would otherwise perhaps hear nothing about leaving the maximised state.

The order matters in two places. The minimized flag is cleared before MoveWindow, so a handler that runs during the move finds a window that is no longer minimised, in the same spirit as the minimising branch, which sets the flag before its message. The rectangle and the style bit are stored before MoveWindow too. If a handler calls ShowWindow with SW_SHOWMAXIMIZED again from inside that move, Maximize returns at once and does not record the work area as the normal rectangle.

SW_RESTORE and SW_SHOWNORMAL need to differ for a window that is both maximised and minimised. The navigation bar minimises windows with SW_MINIMIZE, so this combination can arise in ordinary use. SW_RESTORE should undo only the minimising, and the window comes back at 0, 26, 240, 320 with SIZE_MAXIMIZED; SW_SHOW does the same. A second SW_RESTORE then returns it to 20, 60, 200, 200 with SIZE_RESTORED. SW_SHOWNORMAL goes straight to the normal rectangle in either state. For a window that was never maximised, these three commands do what they do today: WM_SIZE goes out only if the window was minimised, and its kind is SIZE_RESTORED.

Repeating SW_SHOWMAXIMIZED on a window that is already maximised must not resize it. A program may have shortened its window after maximising to make room for a menu bar, and forcing the full area again would put its bottom rows under that bar. If such a window was minimised, the repeated command still brings it back and reports SIZE_MAXIMIZED with its current client size. The first maximise does override a size the program chose earlier, and that is a visible difference for any caller that passes this command today.

Child windows are left out. The work area is in screen coordinates, whereas a child's rectangle is relative to its parent, so the same numbers would mean something else there. With WS_CHILD set, the command keeps its present meaning, including that it does not bring a minimised child back. Windows of other processes need nothing here, as ShowWindow probably already forwards the command to their owner.

Tests should pin down the rectangle, the WS_MAXIMIZE bit and the last WM_SIZE after maximising, and then the exact earlier rectangle after SW_RESTORE and after SW_SHOWNORMAL. One case should go through maximise, minimise, SW_RESTORE and SW_RESTORE again to fix the two steps. Another should move a maximised window and check that a second SW_SHOWMAXIMIZED leaves it where it is. A last one should check that a child's rectangle does not change.

@@ -1,10 +1,15 @@
-// Showing, minimising and enabling a window.
+// Showing, minimising, maximising and enabling a window.
+#include <algorithm>
+#include <vector>
+
+#include "style/metrics.h"
 #include "windows/painting.h"
 #include "windows/window_hooks.h"
 #include "windows/window_manager.h"
 
 using ce::windows::FindWindowObject;
 using ce::windows::ForeignOwnerOf;
+using ce::windows::Window;
 using ce::windows::WindowManager;
 
 // A child shows only if each window up to its top-level one has WS_VISIBLE. A chain that breaks
@@ -45,6 +50,57 @@
     return wasDisabled;
 }
 
+namespace {
+
+// A maximised window keeps the rectangle it had before in four of its properties, one for each
+// edge, with the addresses of these elements as keys.
+const char kNormalEdges[4] = {};
+
+// Asks for the kept rectangle, not for WS_MAXIMIZE, which a program can set by itself.
+bool IsMaximized(const Window& window)
+{
+    return std::any_of(window.properties.begin(), window.properties.end(),
+                       [](const auto& property) { return property.first == &kNormalEdges[0]; });
+}
+
+// Gives a top-level window the application area. One that is maximised already keeps its size,
+// since its program may have made room for a menu bar; false then.
+bool Maximize(Window& window)
+{
+    if (IsMaximized(window))
+        return false;
+    const LONG edges[4] = {window.rect.left, window.rect.top, window.rect.right, window.rect.bottom};
+    for (int i = 0; i < 4; ++i)
+        window.properties.emplace_back(&kNormalEdges[i], edges[i]);
+    window.style |= WS_MAXIMIZE;
+    const RECT area = ce::style::WorkArea();
+    MoveWindow(window.handle, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    return true;
+}
+
+// Puts a maximised window back where it was before; false when it is not maximised.
+bool LeaveMaximized(Window& window)
+{
+    if (!IsMaximized(window))
+        return false;
+    RECT normal{};
+    LONG* const edges[4] = {&normal.left, &normal.top, &normal.right, &normal.bottom};
+    std::erase_if(window.properties, [&edges](const auto& property) {
+        for (int i = 0; i < 4; ++i) {
+            if (property.first == &kNormalEdges[i]) {
+                *edges[i] = static_cast<LONG>(property.second);
+                return true;
+            }
+        }
+        return false;
+    });
+    window.style &= ~WS_MAXIMIZE;
+    MoveWindow(window.handle, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top, TRUE);
+    return true;
+}
+
+} // namespace
+
 BOOL ShowWindow(HWND window, int command)
 {
     if (auto* foreign = ForeignOwnerOf(window))
@@ -56,7 +112,7 @@
     BOOL wasVisible = (object->style & WS_VISIBLE) != 0;
     bool show = command != SW_HIDE;
     // Minimising leaves WS_VISIBLE alone and returns early, so it neither shows the window nor
-    // brings it to the foreground.
+    // brings it to the foreground. A maximised window stays maximised underneath.
     if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE) {
         if (!object->minimized) {
             // Set before the message, so a handler that asks already finds the window minimised.
@@ -65,11 +121,23 @@
         }
         return wasVisible;
     }
-    if (object->minimized && (command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOW)) {
+    // The application area is the screen's, so for a child SW_SHOWMAXIMIZED is a plain show.
+    bool maximize = command == SW_SHOWMAXIMIZED && !(object->style & WS_CHILD);
+    bool cameBack = object->minimized &&
+                    (maximize || command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOW);
+    if (cameBack)
         object->minimized = false;
+    // SW_RESTORE undoes one step: a minimised window comes back as it was, maximised or not.
+    bool resized = false;
+    if (maximize)
+        resized = Maximize(*object);
+    else if (command == SW_SHOWNORMAL || (command == SW_RESTORE && !cameBack))
+        resized = LeaveMaximized(*object);
+    if (cameBack || resized) {
         RECT client{};
         GetClientRect(window, &client);
-        SendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+        SendMessage(window, WM_SIZE, IsMaximized(*object) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                    MAKELPARAM(client.right, client.bottom));
     }
     if (show != static_cast<bool>(wasVisible)) {
         // The message goes out before the style changes, so its handler still sees the old
